The tests for the continuous odd and even print runs mostly count jobs. When a run skips a page or stops early, the printer's job list does not say which pages came out. Nothing checks that the two runs belong together either: the second run has to land on the backs of the first, or a two-sided book is ruined. For "Basic" and "Petit", please have the tests pin the pages each run prints, in order, how they lie on the sheet, and the pairing of the two runs. For interrupted runs, pin the pages that still came out.

The continuous run is the part of printing where a mistake costs the most paper. A user prints one run, puts the stack back into the printer and prints the other run. If one page is missing or out of order, every later sheet has the wrong back. The tests should therefore be able to say which page each job carries, and today they mostly say how many jobs there were.

The cause is small and sits in the test host. `RunHost::preparePrint` passes `QString()` as the job title, so every `MemoryJob` of a run looks the same in the printer's list apart from its picture. The host records the side it was asked for in `sides`, but that is what went into the print pass, not what arrived at the printer. No test can read the printed pages back from `printer.jobs`.

The failure cases show the consequence. With `printer.failDrawAt = 3` the "Petit" even run is expected to give `out.printed` 14 and `out.failed` 1, plus one message. A run that printed one page twice and left out another would give the same two numbers. The unreadable index 4 has the same weakness: the message names page 6, but nothing confirms that the other fourteen pages are the right ones.

The simplest remedy is to let the title carry the page. `PrintPageRequest` already has `jobTitle`, `MemoryJob` already stores `title`, and `printedPageName` already turns an index and side into "Nページ". If the host passes `printedPageName(current, side)`, the printer's job list becomes a readable list of pages. Only the test host changes, and the program itself still decides its own titles.

I also consider recording a list of pages in `RunHost`, next to `sides`. That would be as short, but it would record pages before the job is begun, so a job that fails in the middle would still appear in it. Reading from `printer.jobs` lets me keep only jobs with `ended` set and `aborted` clear, which is what actually left the printer.

Two small helpers keep the expectations readable. `printedTitles` collects the titles of the finished jobs in print order. `everySecondPage` builds the expected names from a first and last page number in steps of two. I write the "%1ページ" text out there instead of calling `printedPageName`, so that the expected side does not come from the same function that produces the titles.

The page numbers follow from the numbering rule: 2i - 2 for side 1 and 2i - 1 for side 2. For "Basic" the odd run covers indices 1 to 15 on side 2, which gives pages 1 to 29, and the even run covers indices 2 to 16 on side 1, which gives pages 2 to 30. For "Petit" the runs are swapped, so `RunChoice::Odd` prints pages 2 to 30 there. That is surprising enough to deserve an explicit expectation.

The pairing can be checked without a printer. `backOfLeaf` names the other side of a leaf, so for each sheet of the odd plan its back must be the sheet at the same position of the even plan, with the even plan's side. For "Basic", index 1 side 2 has its back at index 2 side 1, the first sheet of the even run. For "Petit", index 2 side 1 has its back at index 1 side 2, which is again the first sheet of the even run.

I put this check directly after the existing plan test, because it concerns the plans alone. It first asserts that both plans have the same length, then walks them together. The existing test compares each plan's side with a table value and checks that `RunChoice::None` is empty. It does not relate one plan to the other, so a wrong shift in both the plan and its table row could pass unnoticed.

The second new test runs both choices one after the other through `runContinuousPrint` on the same host, as a user does. After the odd run it expects the odd pages. After the even run it expects the odd pages followed by the even pages, thirty jobs in all, and no message. The even run starts with `host.current`, so it begins from the index where the odd run stopped, not from a fresh state.

Titles alone would not reveal a sheet that is turned the wrong way, so I also look at the red marker that the host's painter draws on the page's top-left quarter. For "Basic", side 2 turns by 270 degrees and puts the marker at the bottom left, near pixel (2, 288). Side 1 turns by 90 degrees and puts it at the top right, near (288, 2). "Petit" is not turned, so the marker stays near (2, 2) in both runs. The sheets are 291 pixels wide and high at 50 dpi, so these points lie well inside the marker.

For the drawing failure I work through the numbers. Job number 3 counts from 0, so it is the fourth sheet of the "Petit" even run, index 4 side 2, page 7. The present expectations see only 14, 1 and the one message. The new ones see fifteen jobs, the fourth one aborted with the title "7ページ", and the finished titles 1, 3, 5, 9 and so on up to 29. This relies on an aborted job staying in `jobs`, which is how the in-memory printer should behave for a job that was begun.

The other two interruptions need only a line or two each. With index 4 unreadable in the "Basic" even run, the finished titles must be pages 2 to 30 without page 6, which also matches the page named in the message. With `gone.failBeginAt = 2` the odd run ends at index 3, so only "1ページ" and "3ページ" may have come out. A job that never begins should leave no title behind.

Every existing check stays as it is, and the new expectations only add to them. I keep to "Basic" and "Petit" because the other types probably follow the "Basic" order, but the run plan's declaration does not say so outright. One further point to watch is that `printer.jobs` must be cleared between the two book types. Otherwise the titles of the first type would run into the expectations of the second.

@@ -116,6 +116,31 @@
     }
     const RunPlan none = printRunPlan(RunChoice::None, kBasic);
     EXPECT_LT(none.last, none.first);
+}
+
+TEST(PrintImposition, EvenRunPrintsTheBacksOfTheOddRun) {
+    const struct {
+        const QString& type;
+        int oddRunFrom, evenRunFrom;  // page number on the first sheet of each run
+    } cases[] = {
+        {kBasic, 1, 2},
+        {kPetit, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const RunPlan odd = printRunPlan(RunChoice::Odd, c.type);
+        const RunPlan even = printRunPlan(RunChoice::Even, c.type);
+        ASSERT_EQ(odd.last - odd.first, even.last - even.first);
+        for (int i = 0; i <= odd.last - odd.first; ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet " << i);
+            const LeafSide back = backOfLeaf(odd.first + i, odd.side);
+            ASSERT_TRUE(back.valid);
+            EXPECT_EQ(back.pageIndex, even.first + i);
+            EXPECT_EQ(back.pageSide, even.side);
+            EXPECT_EQ(printedPageNumber(odd.first + i, odd.side), c.oddRunFrom + 2 * i);
+            EXPECT_EQ(printedPageNumber(even.first + i, even.side), c.evenRunFrom + 2 * i);
+        }
+    }
 }
 
 PrinterMetrics metricsOf(MemoryPrinterLayer& printer) {
@@ -321,6 +346,21 @@
     EXPECT_EQ(fb.messages(), QStringList{kNoPrinterText});
 }
 
+// Names of the pages first, first + 2, ... up to last.
+QStringList everySecondPage(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; n += 2) names << QStringLiteral("%1ページ").arg(n);
+    return names;
+}
+
+// Titles of the jobs that came out of the printer, in print order.
+QStringList printedTitles(const MemoryPrinterLayer& printer) {
+    QStringList titles;
+    for (const MemoryJob& job : printer.jobs)
+        if (job.ended && !job.aborted) titles << job.title;
+    return titles;
+}
+
 // The window side of a run, printing through PrintCurrentPage.
 class RunHost : public PrintRunHost {
   public:
@@ -338,8 +378,9 @@
     }
     PrintResult preparePrint() override {
         sides.push_back(side);
-        return PrintCurrentPage({type, current, side, 1480, 1480, QString()}, metrics, paintMarker,
-                                printer, fb);
+        // The title names the page, so the printer's jobs tell which pages came out.
+        return PrintCurrentPage({type, current, side, 1480, 1480, printedPageName(current, side)},
+                                metrics, paintMarker, printer, fb);
     }
     MemoryPrinterLayer& printer;
     PrinterMetrics metrics;
@@ -364,6 +405,36 @@
     EXPECT_TRUE(fb.messages().isEmpty());
 }
 
+TEST_F(PrintJobTest, OddThenEvenRunPrintTheWholeBook) {
+    const struct {
+        const QString& type;
+        QStringList oddRun, evenRun;
+        QPoint oddMark, evenMark;  // where the page's top-left corner lies on the sheet
+    } cases[] = {
+        {kBasic, everySecondPage(1, 29), everySecondPage(2, 30), {2, 288}, {288, 2}},
+        // "Petit": the runs swap sides and no page is turned.
+        {kPetit, everySecondPage(2, 30), everySecondPage(1, 29), {2, 2}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        fb.clear();
+        printer.jobs.clear();
+        RunHost host(printer, metrics, fb);
+        host.type = c.type;
+        EXPECT_EQ(runContinuousPrint(RunChoice::Odd, c.type, 0, host, fb).printed, 15);
+        EXPECT_EQ(printedTitles(printer), c.oddRun);
+        // The even run starts from the index where the odd run stopped.
+        EXPECT_EQ(runContinuousPrint(RunChoice::Even, c.type, host.current, host, fb).printed, 15);
+        EXPECT_EQ(printedTitles(printer), c.oddRun + c.evenRun);
+        ASSERT_EQ(printer.jobs.size(), 30u);
+        for (size_t i = 0; i < printer.jobs.size(); ++i) {
+            const QImage& sheet = printer.jobs[i].images.at(0);
+            EXPECT_EQ(sheet.pixel(i < 15 ? c.oddMark : c.evenMark), qRgb(255, 0, 0)) << i;
+        }
+        EXPECT_TRUE(fb.messages().isEmpty());
+    }
+}
+
 TEST_F(PrintJobTest, RunFailuresGoOnOrEndTheRun) {
     {
         // A failing job in the middle: message, the run goes on.
@@ -373,6 +444,13 @@
         const RunOutcome out = runContinuousPrint(RunChoice::Even, kPetit, 0, host, fb);
         EXPECT_EQ(out.printed, 14);
         EXPECT_EQ(out.failed, 1);
+        // Job 3 is the fourth sheet of the run: page 7 is missing, the others came out.
+        ASSERT_EQ(printer.jobs.size(), 15u);
+        EXPECT_TRUE(printer.jobs[3].aborted);
+        EXPECT_EQ(printer.jobs[3].title, QStringLiteral("7ページ"));
+        QStringList others = everySecondPage(1, 29);
+        others.removeAt(3);
+        EXPECT_EQ(printedTitles(printer), others);
         EXPECT_EQ(fb.messages(), QStringList{kPrintFailedText});
     }
     {
@@ -385,6 +463,9 @@
         const RunOutcome out = runContinuousPrint(RunChoice::Even, kBasic, 0, host, fb);
         EXPECT_EQ(out.printed, 14);
         EXPECT_EQ(fb.messages(), QStringList{kPrintFailedText + "\n6ページ"});
+        QStringList others = everySecondPage(2, 30);
+        others.removeAll(QStringLiteral("6ページ"));
+        EXPECT_EQ(printedTitles(printer), others);
     }
     {
         // The printer disappears: the run ends with the message.
@@ -397,6 +478,7 @@
         EXPECT_TRUE(out.ended);
         EXPECT_EQ(out.printed, 2);
         EXPECT_EQ(host.current, 3);
+        EXPECT_EQ(printedTitles(gone), everySecondPage(1, 3));
         EXPECT_EQ(fb.messages(), QStringList{kPrintFailedText});
     }
     {
